The vendor I2C set request returns success even when the bridge never receives the command or sends no answer. After such a read, the caller's own data bytes are kept as the I2C result, as if the chip had returned them. A write or read that fails this way should make the request fail, and a failed read should leave the previously kept result untouched, so vendor tools can trust both.

WriteI2c and ReadI2c are both VOID, so whatever they learn from BridgeSendCommand and BridgeReadResponse is lost when they return. ReadI2c does test for a failed send and for a received count of 0, but it only returns early. SetVendorI2c then carries on as if the exchange had worked: it copies kI2cResultBytes from the request buffer into g_FrontEnd.I2cResult and returns STATUS_SUCCESS. After a failed read, that buffer still holds only what the caller put there.

Take a read with a count of 4 whose four data bytes are zero on entry, and let BridgeSendCommand return 0. Today the request succeeds, and the kept result says that this address and register returned four zeros. With the outcome passed up, the same request returns STATUS_UNSUCCESSFUL, and I2cResult still holds the last read that got an answer. A write whose send returns 0 also changes from STATUS_SUCCESS to STATUS_UNSUCCESSFUL.

The two helpers already see the failure, so the smallest fix is for them to return a bool that SetVendorI2c turns into a status. STATUS_UNSUCCESSFUL fits because OpenVendorRequest uses it for bad requests too. I considered clearing the data bytes or the kept result after a failed read, but zeros are legitimate register contents, so a client still could not tell a failure from a real answer. Leaving I2cResult alone is safer: its address and register words still describe the read its data came from.

For a write, I count a missing response as a failure as well as a failed send, because without a response nothing confirms that the bridge carried out the command. The chip may still have taken such a write, so the kWriteSettleMs wait has to stay on the failure path, still under the lock. ReleaseFrontEnd must also run on every path, so I choose the status only after it. I do not interpret the contents of the write response or the status byte of a read, because nothing here says which values mean an error. A short answer also keeps its present treatment: if a read of 4 bytes receives 3, the status byte and two data bytes, those two replace the caller's, and the request succeeds as before. ReadI2c deliberately accepts partial data, and changing that is a separate decision.

Tests should make the send fail and, separately, make the response return 0, for both a write and a read, and expect STATUS_UNSUCCESSFUL each time. For the read, a successful exchange should come first, so that the test can check that I2cResult is byte for byte the same after the failure. A further request from another thread after a failure should still go through, which shows that the lock was released. An answered write, a full read and a short read should all still return STATUS_SUCCESS. Clients that ignored the status until now will probably see failures for the first time, which is the purpose of the change.

@@ -29,8 +29,9 @@
 // Gives the chip time to take a write before the next command.
 constexpr ULONG kWriteSettleMs = 20;
 
-// ExchangeLock held.
-VOID WriteI2c(PKSDEVICE Device, UCHAR Address, UCHAR Register, const UCHAR* Data, ULONG Count) {
+// ExchangeLock held. False when the packet could not be sent or no response
+// came; in the second case the chip may have taken the write all the same.
+bool WriteI2c(PKSDEVICE Device, UCHAR Address, UCHAR Register, const UCHAR* Data, ULONG Count) {
     UCHAR* packet = g_FrontEnd.FirmwareCommandBuffer;
     RtlZeroMemory(packet, kPacketBytes);
     packet[0] = BridgeCmdI2cWrite;
@@ -38,12 +39,14 @@
     packet[2] = Address;
     packet[3] = Register;
     RtlCopyMemory(packet + kWriteHeaderBytes, Data, Count);
-    if (BridgeSendCommand(packet, kPacketBytes, Device))
-        BridgeReadResponse(packet, kWriteResponseBytes, Device);
+    if (!BridgeSendCommand(packet, kPacketBytes, Device)) return false;
+    return BridgeReadResponse(packet, kWriteResponseBytes, Device) != 0;
 }
 
 // ExchangeLock held. Only the data bytes that arrived replace the caller's.
-VOID ReadI2c(PKSDEVICE Device, UCHAR Address, UCHAR Register, UCHAR* Data, ULONG Count) {
+// False, with the caller's data as it was, when the packet could not be sent
+// or no answer came.
+bool ReadI2c(PKSDEVICE Device, UCHAR Address, UCHAR Register, UCHAR* Data, ULONG Count) {
     UCHAR* packet = g_FrontEnd.FirmwareCommandBuffer;
     RtlZeroMemory(packet, kPacketBytes);
     packet[0] = BridgeCmdI2cRead;
@@ -51,11 +54,12 @@
     packet[2] = Address;
     packet[3] = Register;
     packet[4] = static_cast<UCHAR>(Count);
-    if (!BridgeSendCommand(packet, kPacketBytes, Device)) return;
+    if (!BridgeSendCommand(packet, kPacketBytes, Device)) return false;
     ULONG received = BridgeReadResponse(packet, Count + 1, Device);
-    if (received == 0) return;
+    if (received == 0) return false;
     ULONG arrived = received - 1 < Count ? received - 1 : Count;
     RtlCopyMemory(Data, packet + 1, arrived);
+    return true;
 }
 
 }  // namespace
@@ -75,16 +79,20 @@
     UCHAR* data = vendor.Buffer + kDataOffset;
 
     AcquireFrontEnd(vendor.Device);
+    bool answered;
     if (write) {
-        WriteI2c(vendor.Device, address, reg, data, count);
+        answered = WriteI2c(vendor.Device, address, reg, data, count);
         // Still under the lock: no other command reaches the bus meanwhile.
+        // Without a response too, since the chip may be busy with the write.
         SleepMs(kWriteSettleMs);
     } else {
-        ReadI2c(vendor.Device, address, reg, data, count);
-        RtlCopyMemory(g_FrontEnd.I2cResult, vendor.Buffer + kPayloadOffset, kI2cResultBytes);
+        answered = ReadI2c(vendor.Device, address, reg, data, count);
+        // A read without an answer leaves the result of the one before it.
+        if (answered)
+            RtlCopyMemory(g_FrontEnd.I2cResult, vendor.Buffer + kPayloadOffset, kI2cResultBytes);
     }
     ReleaseFrontEnd();
-    return STATUS_SUCCESS;
+    return answered ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS GetVendorI2cResult(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
